A hash table's bucket array is sized once, at 23 buckets or 997 with `kHashLarge`, and stays that size however many entries are added. In a table with thousands of text keys, each bucket chain therefore holds hundreds of entries, and every add, lookup and removal slows down as the table fills. Tables with text keys should gain buckets as entries are added, so that these calls stay fast without the caller guessing the size. Entry order, the order of duplicate keys and value pointers already handed out must not change. Tables with binary keys should keep their present bucket count.

The comment above `HashTable` states the limit directly: the bucket array is sized once at creation and never grows. `HashCreate` picks 997 buckets with `kHashLarge` and 23 without it, then allocates the struct and the bucket array as one block, because `buckets` is a flexible array member. Nothing in the struct counts the entries, so the table cannot tell that it has become crowded.

The cost follows from arithmetic. With 10,000 distinct keys in a default table, 10,000 entries share 23 chains, which is about 435 entries per chain even if the hash spreads them perfectly. A lookup of a missing key has to pass a whole chain, and adding probably does too, since an append goes to the end of its chain and a unique table has to check for a duplicate. Filling such a table is then quadratic in the number of entries. `kHashLarge` only postpones this, and it asks the caller to know the size in advance, which a caller loading text of unknown length does not.

The remedy is to let the array grow with the entry count. The table needs two things for that: a count of its entries, and a bucket array that can be replaced without moving the table. The second point matters because callers hold `HashTable` pointers and the process-wide list links the tables by address, so calling `realloc` on the combined block is out of the question. I make `buckets` a pointer to a separate allocation and leave the struct where it is.

Relinking the entries into a new array must not disturb the order of duplicates. The header promises that repeated lookups with a previous value visit every entry with the key, and callers may rely on meeting them in table order. Chains are kept in the same relative order as the ordered list, so I can rebuild them from that list. I walk from `last` back through `previous` and push each entry onto the front of its new chain. If k=1 stands before k=2 in the list, the walk pushes the second entry and then the first, so the new chain again reads 1, 2.

The same property keeps an unfinished iteration correct. Suppose a caller holds the value pointer of the first duplicate, adds other entries, and then passes that pointer as the previous value. The entry block has not moved, so the pointer is still good. Its `bucketNext` now leads through the new chain, where the later duplicates still stand behind it. Only the `bucketNext` links are rewritten, while `previous`, `next`, the key and the value stay untouched, so positions and the cursor need no attention either.

Tables with binary keys need separate treatment. In such a table an empty stored key matches any key that is looked up in its bucket. Which keys share that bucket depends on the bucket count, so growing the array would change what some lookups find. That is odd behaviour, but it is existing behaviour, and a speed improvement is the wrong place to alter it. I leave these tables at their creation size and give the reason in a comment beside the test. The test uses `isBinary`, so a table that has the binary flag but is treated as text still grows.

For the trigger I choose more than two entries per bucket on average. That keeps chains short while spending at most a modest amount of memory on bucket heads compared with the entries themselves. It also leaves small tables alone: a default table holds 46 entries before anything happens, and the 47th moves it to 97 buckets.

The larger counts are a short list of primes, each roughly four times the one before it. I considered doubling the current count, but 23 doubled is even, and an even bucket count lets the lowest bit of the hash alone decide half of the bucket number. Primes avoid that kind of pattern, and the factor of about four means each entry is relinked only a few times over the life of a table. A `kHashLarge` table starts at 997 and takes the first listed count above that, which is 1543, when its 1,995th entry arrives.

Taking the 10,000-key example again, a default table moves to 97 buckets at 47 entries, to 389 at 195, to 1543 at 779 and to 6151 at 3,087. It then holds 10,000 entries in 6,151 buckets, about 1.6 per bucket instead of about 435. The list stops at 1,572,869 buckets. Beyond that the chains lengthen again, but only after more than three million entries, which seems far enough for a tools library.

A failed allocation during growth should not turn into an error. By the time `growBuckets` runs, the new entry is already linked and the table is valid, so if `calloc` answers null I return with the old array still in place. The add has succeeded and the table is merely slower. The next addition tries again, because the count is still above the limit. Creation is different, since a table without buckets cannot work at all: if the second allocation fails there, the struct is freed and the caller gets null, just as when the first one fails.

Growth belongs at the end of `addEntry`, after the entry is on the ordered list, because the rebuild walks that list and so picks up the new entry with all the others. Growing earlier would also invalidate a bucket number computed before it. This is why the struct comment has to change: an entry's bucket number now holds only until the next addition. `unlinkEntry` receives its bucket as an argument, and that stays safe as long as the caller computes it immediately before the call. Removal itself never resizes anything, it only lowers the count.

`HashEmpty` resets the count but keeps the larger array, because a table that is emptied is often filled again to a similar size. The existing `memset` uses `bucketCount`, so it clears the full array whatever its size. `HashDispose` now has a second block to free. It does this after `HashEmpty`, which still writes to the array, and before the struct that holds the pointer is released.

There is one case that growth does not help. Entries with the same key always share a bucket, so a table that holds one key thousands of times keeps one long chain however many buckets it has. Such a table still gains buckets that it cannot use, but their number stays in proportion to its entries. The rebuild work is bounded in the same way, so this case gets no worse in any way that matters.

Tests should cross the thresholds. A default table filled with several thousand distinct keys should find each of them, index them in insertion order, and still reject a present key when it is unique. Another test should add two duplicates, take the first value pointer, append enough other keys to force growth, and check that continuing from that pointer reaches the second duplicate and then null. Emptying and refilling a grown table, and removing entries after growth, would cover the count. A binary table with an empty key and more than 46 entries should find the same values as it does today.

@@ -41,9 +41,10 @@
     alignas(8) uint8_t data[]; // value, terminator, key, terminator
 };
 
-// The bucket array is sized once at creation and never grows, so an entry's bucket number stays
-// valid for its whole life. The first and last pointers define the order used by indexing, cloning
-// and saving.
+// The bucket array starts at the size chosen at creation and is replaced by a larger one as a
+// table with text keys fills up, so an entry's bucket number is valid only until the next
+// addition. The first and last pointers define the order used by indexing, cloning and saving,
+// and the chains are rebuilt from that order when the array is replaced.
 struct HashTable {
     HashTable *listNext;
     uint32_t bucketCount;
@@ -55,7 +56,11 @@
     HashEntry *cursorEntry;
     HashEntry *first;
     HashEntry *last;
-    HashEntry *buckets[];
+    // Entries on the ordered list. Weighed against bucketCount to decide when the table is crowded.
+    uint32_t entryCount;
+    // The heads of bucketCount chains, in a block of their own so that the array can be replaced
+    // while the table keeps its address.
+    HashEntry **buckets;
 };
 
 namespace {
@@ -272,6 +277,54 @@
 {
     return reinterpret_cast<HashEntry *>(static_cast<uint8_t *>(const_cast<void *>(value)) -
                                          offsetof(HashEntry, data));
+}
+
+// The bucket counts a table moves through as it fills, each about four times the one before. They
+// are primes, so that regular patterns in the hashes do not crowd a few buckets.
+constexpr uint32_t kGrownBucketCounts[] = {97, 389, 1543, 6151, 24593, 98317, 393241, 1572869};
+
+// With more entries per bucket than this on average, a table moves to the next bucket count.
+constexpr uint32_t kMaxEntriesPerBucket = 2;
+
+// Answers the bucket count the table should move to now, or 0 when it should stay as it is.
+uint32_t grownBucketCount(const HashTable *t)
+{
+    // An empty stored binary key matches any key looked up in its bucket. Another bucket count
+    // would change which keys those are, so binary tables keep the count they were created with.
+    if (isBinary(t))
+        return 0;
+    if (t->entryCount <= t->bucketCount * kMaxEntriesPerBucket)
+        return 0;
+    for (uint32_t count : kGrownBucketCounts)
+        if (count > t->bucketCount)
+            return count;
+    return 0; // already at the largest count
+}
+
+// Gives a crowded table a larger bucket array and links every entry into it. The entries
+// themselves do not move, so value pointers given out stay good; only bucketNext changes.
+void growBuckets(HashTable *t)
+{
+    const uint32_t count = grownBucketCount(t);
+    if (!count)
+        return;
+    ToolsCheckAllocation();
+    auto **grown = static_cast<HashEntry **>(calloc(count, sizeof(HashEntry *)));
+    // Without memory the old array stays in use. The table is then slower but still correct, and
+    // the next addition tries again.
+    if (!grown)
+        return;
+    free(t->buckets);
+    t->buckets = grown;
+    // Has to be set before the loop, since hashOf reduces to the table's current bucket count.
+    t->bucketCount = count;
+    // Walks the list backwards and puts each entry at the front of its chain, which leaves the
+    // chains in list order. A lookup that continues from an earlier duplicate relies on that.
+    for (HashEntry *e = t->last; e; e = e->previous) {
+        HashEntry **head = &t->buckets[hashOf(t, e->key, e->keyLength)];
+        e->bucketNext = *head;
+        *head = e;
+    }
 }
 
 // Builds the entry and links it into bucket and list; the key must already be in stored form. The
@@ -344,6 +397,9 @@
         if (!t->first)
             t->first = e;
     }
+    ++t->entryCount;
+    // Comes last, because it relinks everything on the ordered list, the new entry included.
+    growBuckets(t);
     return kToolsNoErr;
 }
 
@@ -410,6 +466,7 @@
         e->next->previous = e->previous;
     else
         t->last = e->previous;
+    --t->entryCount; // the bucket array keeps its size
     // The cursor may point at this entry or at a later one whose position has just dropped by one,
     // so it is cleared in every case.
     t->cursorEntry = nullptr;
@@ -760,10 +817,15 @@
         flags |= kHashCaseInsensitive;
     const uint32_t buckets = (flags & kHashLarge) ? 997 : 23;
     ToolsCheckAllocation();
-    auto *t = static_cast<HashTable *>(calloc(1, sizeof(HashTable) + buckets * sizeof(HashEntry *)));
+    auto *t = static_cast<HashTable *>(calloc(1, sizeof(HashTable)));
     if (!t)
         return nullptr;
-    t->bucketCount = buckets;
+    t->buckets = static_cast<HashEntry **>(calloc(buckets, sizeof(HashEntry *)));
+    if (!t->buckets) {
+        free(t);
+        return nullptr;
+    }
+    t->bucketCount = buckets; // the starting count; growBuckets raises it
     t->flags = flags;
     t->keyClassMask = (flags & kHashExtended) ? (kKey | kExtKey) : kKey;
     Region region;
@@ -788,11 +850,12 @@
         *p = table->listNext;
     }
     HashEmpty(table);
+    free(table->buckets);
     free(table);
 }
 
 // Frees all entries but keeps the table, its flags and its place on the live list, so it can be
-// filled again at once.
+// filled again at once. A bucket array that has grown keeps its size for the next filling.
 void HashEmpty(HashTable *table)
 {
     if (!table)
@@ -805,6 +868,7 @@
     memset(table->buckets, 0, table->bucketCount * sizeof(HashEntry *));
     table->first = table->last = table->cursorEntry = nullptr;
     table->cursorIndex = 0;
+    table->entryCount = 0;
 }
 
 bool HashIsEmpty(const HashTable *table)
